Screens in a help source often come in families that share a size, frame, shadow and colour, but differ from the rest of the file. Today there is only one set of defaults, so each screen of a family has to spell out the same settings, and a later change is easily missed in one of them. Let an author write `screen N like M`, so that screen N uses M's settings wherever it sets none of its own, whichever of the two comes first in the source. A missing M, or screens that are like each other in a circle, must be reported at the `screen` line.

A setting in a help source can live in one of two places: in a screen's own block, or in the single set of defaults that the compiler keeps. The comment above `Settings` says so, and gives the order in which values are taken: the screen's value, then the default, then a built-in value. Nothing sits between one screen and the whole file, so two groups of screens with different looks cannot both be served by defaults. At least one group has to repeat its settings in every block.

The grammar has an obvious place for the missing link. The `screen` statement names the number and nothing else, because `Statement` parses `words[1]` only when `words.size() == 2`. I extend that statement to `screen NUMBER like SCREEN`. It reads naturally, it stays on the line that identifies the screen, and it cannot be confused with a setting, because settings are lines of their own.

Take a source where screen 0 has `size 10 40` and `frame 2`, and a later block starts with `screen 1 like 0`. That line splits into four words, so at present `n` is empty and the author gets "expected: screen NUMBER (0 to ", followed by the value of `kMaxScreen`. `CloseScreen` has already run by then and no new screen is opened, so the lines of that block probably raise further errors. With the new form, `n` is 1 and `m` is 0, and the screen is stored with `like` set to 0. It ends up with a size of 10 rows and 40 columns and frame 2, as if both settings had been written in its own block.

One tempting shortcut is to copy M's settings at the moment the `screen` statement is read. That would force M to stand above N in the source. Aliases do not work that way: their targets are looked up in `Assemble`, once every screen has been read. I want `like` to follow the same rule, because an author who reorders blocks should not have to think about which one lends its settings. So the statement only records the number, and the lookup waits until `Assemble`.

Resolving late also keeps the check against repeated settings honest. `SettingStatement` detects a second use of a key through the line number stored in each `Setting`. If inherited values were already present while the block was being read, an override in the new screen could look like a duplicate unless those line numbers were cleared. By the time `InheritSettings` runs, no more settings are read, so the copied line numbers do no harm and `Inherit` can copy a whole `Setting` at once.

`Inherit` fills a setting only when it has no value. This matters for `at centre` and `size auto`, which are stored as `kAuto` rather than as an absent value. A screen that writes `at centre` therefore keeps it, even when the screen it is like has a fixed position. In the other direction, what is passed on is the setting itself and not a computed position, so an inherited `at centre` should still be worked out for the new screen's own size.

A screen may be like a screen that is itself like a third one. `InheritSettings` walks that chain from the nearest screen outwards, and because `Inherit` never overwrites a value, the nearest one wins. The settings are filled in place, so a screen met on the walk may already have been completed by an earlier turn of the loop. That gives the same result, since the values it gained are the ones the walk would reach next anyway. The defaults take no part here: they still come after everything the chain supplies.

Late lookup makes circles possible, and the walk has to end in every case. If it comes back to the screen it started from, that screen is reported as being like itself. With `screen 1 like 2` and `screen 2 like 1`, both screens get the error, each at its own `screen` line. `screen 5 like 5` is caught on the first step. A third screen that is like screen 1 is not part of the circle and never meets itself, so the loop is also limited to as many steps as there are screens. Such a screen adds no error of its own, because the two members of the circle already explain the fault.

A missing M is reported only for the screen that names it. If screen 2 is like 1 and screen 1 is like a missing 9, the walk from screen 2 also runs into the gap, but the `at == &s` test keeps the message on screen 1's line. An alias number counts as missing too, because `FindScreen` looks only through `screens_`. That matches the existing rule that an alias must point at a screen and not at another alias.

After such an error I let `Assemble` return before any screen is built. A screen that lacks the settings it asked for would probably fail for a second reason, such as lines too wide for a default size, and that message would send the author to the wrong place. The call sits after the numbering checks, so missing numbers and bad aliases are still reported in the same pass.

The lookup by number now has three users: the duplicate check in `Statement`, the alias check in `Assemble`, and the new walk. The first is a hand-written loop and the second is the local lambda `screenWith`. Rather than add a third copy, I turn the lookup into the member `FindScreen` and use it in all three. The duplicate error keeps its text and still names the line of the earlier screen, and the alias error does not change either.

Sources that are valid today contain no `like`, so every screen's `like` stays empty, the walk ends before its first step and no setting is touched. A malformed `screen` line keeps its present message unless its third word is `like`. In that case, for example with `screen 1 like` and nothing after it, the message becomes "expected: screen NUMBER like SCREEN", which tells the author more about what is wrong. The signature of `CompileHelp` stays as it is, so the command-line tool needs no change. The description of the source format in `help_compiler.h` will want a line about the new form, and that can follow separately.

The strongest test compiles two sources, one using `like` and one with the same settings written out in full, and expects identical bytes in `file`. It should run with M above N and again with M below N, and it should include a screen that overrides one inherited setting. A chain of three screens, where the middle one changes a single value, pins down that the nearest value wins. A default that conflicts with an inherited value shows that the inherited one is preferred.

The error cases deserve equal care, since they decide whether the feature is pleasant to use. A test should check that a missing M gives exactly one error at the right line, even when another screen depends on the faulty one. It should also check that a circle of two screens gives two errors, and that a third screen attached to that circle finishes without adding another. A repeated setting inside a `like` block must still be refused, while a single override must be accepted.

@@ -3,7 +3,8 @@
  * between 'text' and 'end' it keeps raw lines as screen text, and any other line is split into
  * words for Statement, which handles colour names, screens, aliases and settings (per screen, or
  * defaults before the first screen). If that pass finds no errors, Assemble checks the numbering,
- * has BuildScreen render, place, check and pack each screen, and then writes the count, the offset
+ * fills in the settings that a 'screen N like M' takes from screen M, has BuildScreen render,
+ * place, check and pack each screen, and then writes the count, the offset
  * index and the screen bodies. Every error keeps its source line; errors are sorted into source
  * order at the end, and any error empties the output file.
  */
@@ -62,7 +63,8 @@
 };
 
 // One set lives in each screen and one in the compiler's defaults. BuildScreen takes the screen's
-// value first, then the default, then a built-in value.
+// value first, which InheritSettings may have filled in from a 'like' screen, then the default,
+// then a built-in value.
 struct Settings {
     Setting<int> mode, frame, shadow, effect;
     Setting<bool> footer;
@@ -71,6 +73,22 @@
     Setting<std::pair<int, int>> size;
 };
 
+// Gives own each setting of base that own does not set itself. 'at centre' and 'size auto' are
+// values like any other, so they are kept too.
+void Inherit(Settings& own, const Settings& base) {
+    const auto fill = [](auto& setting, const auto& from) {
+        if (!setting.value) setting = from;
+    };
+    fill(own.mode, base.mode);
+    fill(own.frame, base.frame);
+    fill(own.shadow, base.shadow);
+    fill(own.effect, base.effect);
+    fill(own.footer, base.footer);
+    fill(own.attr, base.attr);
+    fill(own.at, base.at);
+    fill(own.size, base.size);
+}
+
 // A raw text line kept with its source line number, so rendering errors point at it.
 struct TextLine {
     std::string text;
@@ -82,6 +100,7 @@
 struct ScreenSource {
     int number = 0;
     int line = 0;
+    std::optional<int> like;  // the screen that lends its settings, checked in Assemble
     Settings settings;
     bool hasText = false;
     bool ended = false;
@@ -208,6 +227,8 @@
     std::optional<uint8_t> Colour(const std::vector<std::string>& words, size_t first,
                                   std::string& why) const;
     void CloseScreen();
+    const ScreenSource* FindScreen(int number) const;
+    bool InheritSettings();
     void BuildScreen(const ScreenSource& screen, std::vector<uint8_t>& out);
     bool RenderLine(const TextLine& line, uint8_t attr, std::vector<uint8_t>& cells);
     void Assemble();
@@ -411,19 +432,22 @@
         // The open screen is closed before the new one is pushed, so current_ is null while
         // screens_ grows.
         CloseScreen();
-        const auto n = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
-        if (!n || *n > kMaxScreen) {
-            Error(line, "expected: screen NUMBER (0 to " + std::to_string(kMaxScreen) + ")");
-            return;
-        }
-        for (const ScreenSource& s : screens_) {
-            if (s.number == *n) {
-                Error(line, "screen " + words[1] + " is already defined on line " +
-                                std::to_string(s.line));
-                return;
-            }
-        }
-        screens_.push_back(ScreenSource{*n, line, {}, false, false, 0, {}});
+        const bool like = words.size() > 2 && words[2] == "like";
+        const size_t wanted = like ? 4 : 2;
+        const auto n = words.size() == wanted ? ParseNumber(words[1]) : std::nullopt;
+        const auto m = like && words.size() == wanted ? ParseNumber(words[3]) : std::nullopt;
+        if (!n || *n > kMaxScreen || (like && (!m || *m > kMaxScreen))) {
+            Error(line, like ? "expected: screen NUMBER like SCREEN"
+                             : "expected: screen NUMBER (0 to " + std::to_string(kMaxScreen) + ")");
+            return;
+        }
+        if (const ScreenSource* s = FindScreen(*n)) {
+            Error(line, "screen " + words[1] + " is already defined on line " +
+                            std::to_string(s->line));
+            return;
+        }
+        // The 'like' screen may follow further down, so it is looked up in Assemble.
+        screens_.push_back(ScreenSource{*n, line, m, {}, false, false, 0, {}});
         current_ = &screens_.back();
         return;
     }
@@ -688,8 +712,50 @@
     out.insert(out.end(), packed.begin(), packed.begin() + total);
 }
 
-// Checks the screen numbering and writes the file: a 2-byte count, one offset per number, then the
-// screens. count is one more than the highest screen number or accepted alias number.
+// Finds a screen by its number, or gives nullptr. Aliases are not screens and are not found.
+const ScreenSource* Compiler::FindScreen(int number) const {
+    for (const ScreenSource& s : screens_) {
+        if (s.number == number) return &s;
+    }
+    return nullptr;
+}
+
+// Fills the open settings of every 'like' screen from the screen it names, then from the screen
+// that one is like, and so on; the nearest value wins. Returns false when a named screen is
+// missing or a screen is like itself.
+bool Compiler::InheritSettings() {
+    bool good = true;
+    for (ScreenSource& s : screens_) {
+        const std::string name = "screen " + std::to_string(s.number);
+        const ScreenSource* at = &s;
+        // The step limit ends a walk that runs into a circle of other screens; the screens in the
+        // circle report it themselves.
+        for (size_t step = 0; at->like && step < screens_.size(); ++step) {
+            const ScreenSource* base = FindScreen(*at->like);
+            if (base == nullptr) {
+                // Only the screen that names the missing number reports it.
+                if (at == &s) {
+                    Error(s.line, name + " is like screen " + std::to_string(*s.like) +
+                                      ", which is not defined");
+                }
+                good = false;
+                break;
+            }
+            if (base == &s) {
+                Error(s.line, name + " is like itself, directly or through other screens");
+                good = false;
+                break;
+            }
+            Inherit(s.settings, base->settings);
+            at = base;
+        }
+    }
+    return good;
+}
+
+// Checks the screen numbering, settles the 'like' settings and writes the file: a 2-byte count,
+// one offset per number, then the screens. count is one more than the highest screen number or
+// accepted alias number.
 void Compiler::Assemble() {
     if (screens_.empty()) {
         Error(1, "no screen defined");
@@ -701,12 +767,6 @@
         count = std::max(count, s.number + 1);
         lineOf[s.number] = s.line;
     }
-    auto screenWith = [&](int number) -> const ScreenSource* {
-        for (const ScreenSource& s : screens_) {
-            if (s.number == number) return &s;
-        }
-        return nullptr;
-    };
     // An alias may not reuse any number already taken, and its target must be a screen, not
     // another alias.
     for (const Alias& a : aliases_) {
@@ -715,7 +775,7 @@
                               std::to_string(it->second));
             continue;
         }
-        if (screenWith(a.target) == nullptr) {
+        if (FindScreen(a.target) == nullptr) {
             Error(a.line, "alias to screen " + std::to_string(a.target) + ", which is not defined");
             continue;
         }
@@ -731,6 +791,9 @@
                       std::to_string(count - 1) + " needs a screen or an alias");
         }
     }
+
+    // Building a screen without the settings it asked for would only raise follow-on errors.
+    if (!InheritSettings()) return;
 
     // Index first, then the screens in number order.
     std::vector<uint8_t> body;
